The arcade screen does not always show the selection that is in force. Views are reused, but the big hero, its name, the marked card, the arena counter and the mode, difficulty and reward labels are only brought up to date once the walk-in has finished. A returning player therefore sees the last visit's values fade in and then jump. Picking another difficulty also leaves the old rule text on screen.

Have the starting hero, first arena and labels in place before the screen walks in, and make the rule text follow the difficulty buttons. The final selection after the walk-in must stay as it is today.

The screen has two moments at which it prepares itself. `Setup` refreshes the coins, builds the hero cards and runs `CheckUnlockData`. `WalkedIn` then resets the arena, picks the starting hero and draws the labels. Views go back to a pool and are handed out again, and `Setup` is the hook meant to fill a view each time it is shown. Everything that waits for `WalkedIn` is therefore drawn late, and until then the widgets hold whatever the previous visit left in them.

Here is a concrete case. Suppose the last visit ended with hero 3 chosen and the mode on SURVIVAL, and the screen now opens with `gameMode` at ARCADE and `lastHeroChoose` at 1, with hero 1 unlocked. Under the present lines the screen walks in with hero 3's figure and name and the title "SURVIVAL MODE". When `WalkedIn` runs, it switches to hero 1 and "ARCADE MODE". With the new lines, `Setup` already draws hero 1 and "ARCADE MODE", and `WalkedIn` draws the same things again, so nothing jumps.

The second problem is the rule text. `ShowTitle` looks the rule up with `GameManager::ModeRecord` for the current mode and `currentDifficult`, so the text depends on both. However, `ShowTitle` is a private, non-virtual member of this view, while `OnSelectDifficult` and `OnChangeDifficult` belong to the shared base screen, which cannot call it. After a difficulty click, the rule keeps describing the previous difficulty until the mode is toggled or the screen is opened again.

In numbers, the table key is the mode plus four times the difficulty. ARCADE is 0, EASY is 0 and HARD is 2, so the row changes from key 0 to key 8 when the player goes from EASY to HARD. Today `TxtRule` stays on the text of key 0 after that click. With the new listener, `ShowTitle` runs after the shared handler and reads key 8.

I want one function to own all the labels that depend on mode or difficulty. At present the difficulty name is set directly in `WalkedIn`, the reward comes from a separate `OnShowReward` call, and `OnToggleMode` has to remember to call both `ShowTitle` and `OnShowReward`. I make `ShowTitle` set the title, the mode name, the difficulty name, the rule and the reward. The name is now a little narrow for what it does, but it is declared in the header, and I prefer a comment above the definition to touching the class.

The simplest alternative is to move the whole body of `WalkedIn` into `Setup`. I decide against it for two reasons. The shared `WalkedIn` runs first, and I would have to check that it changes none of these values. Also, `OnChooseFighter` does more than draw: it writes `lastHeroChoose`, and for a locked hero it opens the shop dialog, which should not appear over a screen that is still walking in. So `Setup` only prepares the picture, and `WalkedIn` still goes through `OnChooseFighter`.

That split needs a drawing step without side effects on the save. I add a file-local `ShowHero`, which sets `currentIndex`, the large figure and the name, and `OnChooseFighter` uses it as well. Setting `currentIndex` there matters: if the player manages to press the fight button during the walk-in, the hero that fights should be the one on the screen and not the one from the last visit. Marking the card stays with the callers because `MarkCard` is protected and a free function cannot reach it.

The rule for the starting hero moves unchanged into `StartingHero`: the saved hero if its row exists and is unlocked, otherwise hero 0. With `lastHeroChoose` at 5 and hero 5 locked, both moments arrive at 0. If hero 0 itself were locked, `Setup` skips the drawing, so a locked hero never becomes the choice by that route, and `WalkedIn` offers the shop exactly as it does now.

The arena gets the same treatment. `ResetArena` sets both `GameManager`'s `map` and `currentMap` to 0, and `ShowStage` redraws the counter in `Setup`. I keep the reset in `WalkedIn` too, because an arena picked during the walk-in is discarded there today and I do not want to change the final state. The one observable difference is that `map` is already 0 before the walk-in instead of after it.

For the difficulty clicks I attach an additional listener in `Awake`, directly after `BindShared`. The buttons under `objSelectMode`, the difficulty panel, are the natural targets, and I search inactive nodes because the panel is probably closed at that point. I also include the button tagged `OnChangeDifficult`, in case it steps through the difficulties itself. If it only opens the panel, the additional redraw sets the same texts again and does no harm.

This relies on two things that I still have to check: that `BindShared` fills in `objSelectMode` and tags its buttons with their operation's name, as the bindings in `Awake` do, and that `AddListener` appends, so that the shared handler has already stored the new `currentDifficult` when mine runs. The second is likely from the way the button keeps its listeners in a vector. A per-frame comparison of the difficulty would avoid these assumptions, but it would need new state and an `Update` override for something that only changes on a click. The `bound_` guard means the listeners are attached once, even if `Awake` runs again.

The cards and the large figure build the same idle animation name from the hero's rank, so `RankIdle` now does it for both. That keeps the figure drawn in `Setup` and the one on the card in the same pose, and it saves me from writing that expression a third time.

For callers, `OnChooseFighter` keeps its contract. The quick mode test calls it with 2 and then 7 before `OnFight`, and nothing changes there: a missing row is ignored, a locked hero leaves the choice alone, and an unlocked one sets the figure, the name, the mark and the saved index. Only the order of those assignments differs, and none of them depends on another. `OnToggleMode` still refreshes the reward, now through `ShowTitle`.

A test should open the screen, choose a hero and SURVIVAL, leave, change `gameMode` to ARCADE and `lastHeroChoose` to another unlocked hero, and call `Setup` again. It should then check `currentIndex`, the name, the title, the marked card and `map` before `WalkedIn` runs, and check that they are the same afterwards. A second test should click a panel entry and compare `TxtRule` with the rule of the matching `ModeRecord` row. It has to click the button, because a direct call to `OnSelectDifficult` does not pass through the listener.

@@ -1,9 +1,10 @@
 /*
- * Lets the player set up a quick fight and launches it. Awake binds the buttons, Setup settles the
- * game mode and fills the hero cards, and WalkedIn then resets the arena and picks a starting
- * hero, which needs the cards to exist. Clicks change currentIndex, currentDifficult or the mode,
- * and OnFight hands those three to quick::PlayQuickMatch. The mode and arena are kept in
- * GameManager, so the labels here are redrawn from it after a change.
+ * Lets the player set up a quick fight and launches it. Awake binds the buttons. Setup settles the
+ * game mode, fills the hero cards and draws the starting selection, so the screen is right while it
+ * walks in. WalkedIn settles the same selection for good, through OnChooseFighter, which also
+ * records the hero in the save data. Clicks change currentIndex, currentDifficult or the mode, and
+ * OnFight hands those three to quick::PlayQuickMatch. The mode and arena are kept in GameManager;
+ * ShowTitle redraws the labels after a change of mode or difficulty.
  */
 #include "ui/quick/ArcadeView.h"
 
@@ -31,11 +32,57 @@
 
 REGISTER_COMPONENT(ArcadeView);
 
+namespace {
+
+// The idle animation for the hero's present rank, such as "idle_rank_B".
+std::string RankIdle(const HeroDataRecord& hero) {
+  return std::string("idle_rank_") + RankName(static_cast<ERank>(HeroRank(hero)));
+}
+
+// The hero the screen opens with. The saved hero is reused if its row still exists and is unlocked.
+// With lastHeroChoose at 5 and hero 5 locked, it is hero 0 instead.
+int StartingHero() {
+  const int last = DataManager::Exists() ? DataManager::I()->saveData.lastHeroChoose : 0;
+  const HeroDataRecord* hero = HeroRecord(last);
+  return hero && quick::HeroUnlocked(*hero) ? last : 0;
+}
+
+// Makes the hero the view's choice and draws it large with its name. The card mark and the save
+// data are left to the caller.
+void ShowHero(ArcadeView& view, int index, const HeroDataRecord& hero) {
+  view.currentIndex = index;
+  if (view.charImage) view.charImage->Set(HeroSkin(hero), RankIdle(hero));
+  if (view.txtNameP1) view.txtNameP1->SetText(format::Upper(hero.name));
+}
+
+// Back to the first arena, in the match configuration and on the view.
+void ResetArena(ArcadeView& view) {
+  GameManager::I()->map = 0;
+  view.currentMap = 0;
+}
+
+// The buttons that can change the difficulty: the entries of the panel and the button that opens
+// it. The panel can be closed, so inactive nodes are searched too.
+std::vector<ui::Button*> DifficultyButtons(const ArcadeView& view) {
+  std::vector<ui::Button*> found;
+  if (view.objSelectMode) view.objSelectMode->GetComponentsInChildren<ui::Button>(found, true);
+  std::vector<ui::Button*> all;
+  view.gameObject()->GetComponentsInChildren<ui::Button>(all, true);
+  for (ui::Button* b : all)
+    if (b->action == "OnChangeDifficult") found.push_back(b);
+  return found;
+}
+
+}  // namespace
+
 void ArcadeView::Awake() {
   // Keeps a second Awake from looking up the nodes and binding the buttons again.
   if (bound_) return;
   bound_ = true;
   BindShared();
+  // The shared screen does not know the rule text, which depends on the difficulty as well. These
+  // listeners come after the shared ones, so currentDifficult is already the new one.
+  for (ui::Button* b : DifficultyButtons(*this)) b->AddListener([this] { ShowTitle(); });
   if (GameObject* g = FindNode("CharImage")) charImage = g->GetComponent<HeroFigure>();
   txtNameP1 = FindText("TxtNameP1");
   // Silent because OnFight plays the click itself; BtnBack below is silent for the same reason, as
@@ -58,6 +105,19 @@
   OnRefreshItem();
   InitFighterList();
   CheckUnlockData();
+  // A view from the pool still shows the hero, arena and labels of its last visit, so they are
+  // replaced here, before it walks in.
+  ResetArena(*this);
+  ShowStage();
+  const int start = StartingHero();
+  const HeroDataRecord* hero = HeroRecord(start);
+  // Not OnChooseFighter: that one writes the save data and can open a dialog, which has to wait for
+  // WalkedIn.
+  if (hero && quick::HeroUnlocked(*hero)) {
+    ShowHero(*this, start, *hero);
+    MarkCard(kHeroList, start);
+  }
+  ShowTitle();
 }
 
 void ArcadeView::InitFighterList() {
@@ -75,7 +135,7 @@
     if (c.name) c.name->SetText(format::Upper(hero->name));
     if (c.lock) c.lock->SetActive(!unlocked);
     if (c.mark) c.mark->SetActive(false);
-    if (c.figure) c.figure->Set(HeroSkin(*hero), std::string("idle_rank_") + RankName(static_cast<ERank>(HeroRank(*hero))));
+    if (c.figure) c.figure->Set(HeroSkin(*hero), RankIdle(*hero));
     if (!c.button) continue;
     // The cards outlive a Setup, so the listener of the previous pass has to go first; otherwise
     // one click would run OnChooseFighter twice.
@@ -96,28 +156,27 @@
 
 void ArcadeView::WalkedIn() {
   QuickModeScreen::WalkedIn();
-  GameManager* gm = GameManager::I();
-  gm->map = 0;
-  currentMap = 0;
+  // Setup has drawn the same selection already; this settles it once the screen stands still.
+  ResetArena(*this);
   ShowStage();
-  const int last = DataManager::Exists() ? DataManager::I()->saveData.lastHeroChoose : 0;
-  const HeroDataRecord* hero = HeroRecord(last);
-  // The saved hero is reused if its row still exists and is unlocked. With lastHeroChoose at 5 and
-  // hero 5 locked, hero 0 is chosen instead.
-  OnChooseFighter(hero && quick::HeroUnlocked(*hero) ? last : 0);
-  if (txtMode) txtMode->SetText(quick::DifficultyName(currentDifficult));
-  OnShowReward();
+  // Also records the hero in the save data, and offers the shop if the starting hero is locked.
+  OnChooseFighter(StartingHero());
   ShowTitle();
 }
 
+// Redraws the labels that depend on the mode or the difficulty: the title, the mode's name, the
+// difficulty's name, the rule and the reward.
 void ArcadeView::ShowTitle() {
-  const bool survival = GameManager::I()->gameMode == GameMode::SURVIVAL;
+  const GameMode mode = GameManager::I()->gameMode;
+  const bool survival = mode == GameMode::SURVIVAL;
   if (txtTitleMode) txtTitleMode->SetText(survival ? "SURVIVAL MODE" : "ARCADE MODE");
   if (ui::Text* t = FindText("TxtModeName")) t->SetText(survival ? "SURVIVAL" : "ARCADE");
+  if (txtMode) txtMode->SetText(quick::DifficultyName(currentDifficult));
   if (ui::Text* t = FindText("TxtRule")) {
-    const ConfigGameModeRecord* row = GameManager::ModeRecord(GameManager::I()->gameMode, currentDifficult);
+    const ConfigGameModeRecord* row = GameManager::ModeRecord(mode, currentDifficult);
     t->SetText(row ? row->rule : "");
   }
+  OnShowReward();
 }
 
 void ArcadeView::OnChooseFighter(int chooseIndex) {
@@ -141,20 +200,17 @@
     DialogManager::Show(DialogIndex::MessageWithOptionDialog, p);
     return;
   }
-  if (charImage) charImage->Set(HeroSkin(*hero), std::string("idle_rank_") + RankName(static_cast<ERank>(HeroRank(*hero))));
-  currentIndex = chooseIndex;
+  ShowHero(*this, chooseIndex, *hero);
   MarkCard(kHeroList, chooseIndex);
   // Changes the save data in memory; PlayQuickMatch is where the choice is followed by
   // SaveGameData.
   if (DataManager::Exists()) DataManager::I()->saveData.lastHeroChoose = chooseIndex;
-  if (txtNameP1) txtNameP1->SetText(format::Upper(hero->name));
 }
 
 void ArcadeView::OnToggleMode() {
   GameManager* gm = GameManager::I();
   gm->gameMode = gm->gameMode == GameMode::SURVIVAL ? GameMode::ARCADE : GameMode::SURVIVAL;
   ShowTitle();
-  OnShowReward();
 }
 
 void ArcadeView::OnFight() {
